When opening an ALSA sound stream fails, each failure exit in `Open` spells out the same two steps by hand: it stores the reason, then separately returns null. The unsupported-format exit also repeats the check for a missing `error` pointer. A failure check added later could easily do one step and forget the other. Reporting a failure and returning the null stream should be a single step that every failure exit of `Open` shares. Callers must notice nothing: the same null result, the same error texts, and a null `error` still accepted.

`Open` has five ways to fail: the format is not playable, `snd_pcm_open` refuses the device, the hardware parameters are rejected, the software parameters or the capture start are rejected, or the stream reports through `IsUsable` that it cannot be used. Four of them call `fail` and then have a separate `return nullptr`. The fifth, the format check, does not use `fail` at all. It tests `error` itself, assigns its text and returns.

The cause is the shape of `fail`. It returns `void`, so it can only do half of what a failure exit needs, and it always builds its text from a device name and an ALSA code. The format check has no error code to offer, because its text is the fixed "unsupported sound format", so it had to copy the null test. Nothing ties the report to the return either. A new check that calls `fail` and forgets the return would carry on with a device that has already refused something, and the compiler would accept it.

I want `fail` to return the null stream, so that a failure exit becomes `return fail(...)`. The return type is `std::unique_ptr<SoundStream>`, the same as that of `Open`. `std::nullptr_t` would also do, but naming the stream type says what the value is for and needs no further include, since the backend's interface already uses that pointer type. A `bool` result would not help, because each caller would still have to turn it into a null pointer.

For the format check I add an overload that takes a finished reason. It holds the only test of `error`, and the version with a device and a code composes its text and passes it on. The two overloads differ in their number of arguments, so no call can be ambiguous. I considered moving the parameter setup into functions of its own that return `rc`. That would shuffle many ALSA calls around without touching the real repetition, which lies in the exits, so the two long condition chains stay where they are and keep their braces.

Two examples show that the results agree. If a caller asks for the device `hw:9` and `snd_pcm_open` gives `-ENOENT`, the present code sets `error` to `hw:9`, a colon, a space and the text of `snd_strerror` for that code, and then returns null. The new code builds the same string in the three-argument `fail`, stores it through the two-argument one and returns null in the same statement. For a 24-bit format, which `IsPlayablePcmFormat` rejects, both versions give "unsupported sound format" without a device name in front, and null.

With a null `error` there is one small internal difference. Today the device text is not built at all in that case, whereas the new code builds it and then discards it. That costs a short string on a path that has already failed, and `snd_strerror` only looks up a message, so I prefer it to a second null test. The argument `-errno` in the last check is still evaluated before `fail` runs, so the code that is reported there is read at the same point as now.

The lifetime of the device needs a look as well, because the early returns after `make_unique` rely on `stream` to close it. In `return fail(...)` the call finishes and the null result is made before the local `stream` is destroyed. The reason is therefore still written before the device is closed, as happens today. The final `return stream` is not affected.

A test should pin down the texts and the null result. An unplayable format should give null and exactly "unsupported sound format", and a device name that does not exist should give null and a text that starts with that name and a colon. Both cases should be repeated with a null `error`, which must return null without crashing. None of this needs sound hardware, because both failures come before any parameter is set.

@@ -182,10 +182,19 @@
     return text;
 }
 
-void fail(QString* error, const QString& device, int code)
+// Every failure of Open ends in one of these two. They put the reason into error, when given, and
+// return the null stream, so that reporting and leaving are one statement.
+std::unique_ptr<SoundStream> fail(QString* error, const QString& reason)
 {
     if (error)
-        *error = device + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(code));
+        *error = reason;
+    return nullptr;
+}
+
+// The reason is the device's name followed by ALSA's text for code, a negative errno.
+std::unique_ptr<SoundStream> fail(QString* error, const QString& device, int code)
+{
+    return fail(error, device + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(code)));
 }
 
 } // namespace
@@ -220,19 +229,14 @@
                                                     const WAVEFORMATEX& format, DWORD periodFrames,
                                                     QString* error)
 {
-    if (!IsPlayablePcmFormat(format)) {
-        if (error)
-            *error = QStringLiteral("unsupported sound format");
-        return nullptr;
-    }
+    if (!IsPlayablePcmFormat(format))
+        return fail(error, QStringLiteral("unsupported sound format"));
     const bool capture = direction == SoundDirection::Capture;
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.toLocal8Bit().constData(),
                           capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        fail(error, device, rc);
-        return nullptr;
-    }
+    if (rc < 0)
+        return fail(error, device, rc);
     // Made right after opening, so that every early return below also closes the device.
     auto stream = std::make_unique<AlsaSoundStream>(pcm, direction, format.nSamplesPerSec);
 
@@ -256,8 +260,7 @@
         (rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0 ||
         (rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
         (rc = snd_pcm_hw_params(pcm, hw)) < 0) {
-        fail(error, device, rc);
-        return nullptr;
+        return fail(error, device, rc);
     }
     snd_pcm_sw_params_t* sw;
     // Like the hardware parameters, this lives on the stack, so the early returns have nothing to
@@ -269,13 +272,10 @@
         (rc = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0 ||
         (!capture && (rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1)) < 0) ||
         (rc = snd_pcm_sw_params(pcm, sw)) < 0 || (capture && (rc = snd_pcm_start(pcm)) < 0)) {
-        fail(error, device, rc);
-        return nullptr;
-    }
-    if (!stream->IsUsable()) {
-        fail(error, device, -errno);
-        return nullptr;
-    }
+        return fail(error, device, rc);
+    }
+    if (!stream->IsUsable())
+        return fail(error, device, -errno);
     return stream;
 }
 
